The rebuild tests leave several limits of `rebuild` unchecked. The lenient-record cases never look at the instance root's style, so a record that wrongly changes the root, or fails to reach it, goes unnoticed. Also missing are a path one past the last child, a main nested two levels inside its instance, a main deleted while an instance still follows it, records whose children the main has lost, and a copy that would nest deeper than the document allows. Please cover these cases, because mistakes there lose users' content. Existing checks must stay, and `rebuild` itself must not change.

The header for `rebuild` promises two things that matter here. Override records are applied on top of a fresh copy of the main, and the call does nothing when a node is missing, when the main is the instance or lies inside it, or when the copy would nest deeper than the document allows. The tests exercise the easy middle of those promises. I want them to exercise the edges, because an off-by-one or an incomplete guard there destroys content instead of producing a slightly wrong copy.

I start with the lenient-record loop. Its comment says that each record leaves the instance exactly a copy of the main, except where the expected fields of `Case` say otherwise. Those fields are `label_text` and `label_color`, and the loop also checks the icon's source. It does not check the root's style. The comment therefore claims more than the test proves, and the root is where a record with an empty path ends up.

The gap shows with a concrete input. Take a record that removes `padding` with the path `[-1,"1"]`. Neither entry is a non-negative integer, so both should be skipped and the path should read as empty, which addresses the root. Under the present checks the label is still "Label", its color is still "#000000" and the icon is still "icon.png", whether or not the padding goes away. The test would pass in both situations, so such a case would be worthless today.

To give it meaning I add a `root_padding` field to `Case`, with "8px" as its default because that is what the button main carries. With the field in place, the same record expects no padding on the root at all. If the reader took "1" as the index 1, the removal would land on the icon, the root would keep "8px", and the check would fail. A record with no path at all gets the same expectation, since it also addresses the root.

A default member initializer is the right shape for this field. The existing rows all describe records that leave the root's padding alone, and they keep compiling and gain the stronger check without any change to their text. The alternative is to write "8px" into each row, which adds noise and hides the two rows where the value differs. I keep the optional form that `label_color` already uses, where an empty value means that the property must be absent.

The next edge is the path index. The button has two children, so `[0]` and `[1]` are valid and `[2]` is the first index that is not. That value separates a correct bound from one that is off by one. I pair it with a valid neighbour in the same list: the record for `[2]` must change nothing, and the record for `[0]` must still set the label to "near". This pins both the bound and the rule that a bad record does not take the good ones with it.

Records can also address a node of the wrong kind. The cases already include a path below a text and a text record for the root. I add a path below the image, a text record on the image itself and a source record on the root. In all three the instance should come out as a plain copy, with the icon still showing "icon.png". Values such as `null`, `7` and plain white space complete the group, because none of them holds a list of records.

While the loop looks at the icon, it should also confirm that the icon is not hidden, and it should check the root's background color, which is "#0000FF" in the main. These are cheap checks that apply to every row. They bring the loop closer to the comment above it, since a stray write to the root or to the flags now has somewhere to show up.

Then there is the guard that protects a main inside its own instance. In that test the main is a child of the instance, so an implementation that compared only the main's direct parent would pass. I place the instance inside an `outer` frame that also follows "c1", which makes the main a grandchild of `outer`. Rebuilding `outer` from that main must be refused as well. The existing version check covers the third call too, and the comment that speaks of both calls has to speak of three.

The missing-node test uses the made-up id 999. A more realistic case is a main that existed and was deleted. Ids are never reused, so the instance is left following something that no node answers to. I remove the main's root, read the version afterwards, and call `rebuild` again. The version must not move. I also check the visible content directly: the "stale" child, the color "#00FF00" and the "c1" marker are all still there. The comment in that test already says that the instance keeps its old content, so it is fair to show it.

Another situation sits between a missing main and a healthy one: the main still exists but has lost the children that the stored records name. Here the rebuild must go ahead. The instance ends with no children, the record for `[0]` finds nothing, and the root record still removes the padding. The stored attribute must remain as written. When the main later gets a text child "Order", the next rebuild should show "Buy", because the record for `[0]` has a target again. That second step shows why keeping unusable records is worthwhile.

The last gap is the nesting limit, where `MAX_NESTING` is 512 and a canvas root counts as level 1. I make the main three levels tall by adding a group with a text in it. A chain of `MAX_NESTING - 2` frames ends at level 510, so a copy there reaches exactly 512 and must succeed. A frame below it sits at level 511, so a copy there would reach 513 and must be refused. Testing both sides matters, because a guard that is too strict would pass a test of the refusal alone.

The order of those two calls matters too. The frame at level 511 is a child of the one at level 510, so rebuilding the upper one replaces the lower one. I therefore check the refusal first, while the lower frame still holds its "stale" text, and then rebuild the upper frame and expect the lower one to be gone. For the refusal I compare content and not the version. The header says that the call does nothing, but what protects the user is that the old child and style survive and that none of the main's padding arrives.

I leave out inputs whose result I would have to guess, such as a `hidden` value that is not a boolean or two records for the same path. The header does not settle them, and a test would turn an accident into a promise. Everything I do expect follows from the header or from rules that the existing cases already state. No header, fixture or library source has to change, and the helpers I need, `add_chain` among them, already come with the included fixtures.

@@ -135,7 +135,7 @@
 }
 
 // Records the reader must survive: each leaves the instance exactly a copy of the main, except where
-// `label_text` or `label_color` say otherwise.
+// `label_text`, `label_color` or `root_padding` say otherwise.
 TEST(ComponentRebuild, ReadsRecordsLeniently) {
     // An empty `label_color` means that the label must have no color at all, not that the check is
     // skipped.
@@ -143,6 +143,9 @@
         const char* overrides;
         const char* label_text;
         std::optional<const char*> label_color;
+        // The main's own padding, unless a record takes it off the root. Empty means none at all,
+        // as above.
+        std::optional<const char*> root_padding = "8px";
     };
     // Nesting this deep could exhaust the stack of a reader that recurses per level. The string
     // must outlive `cases`, which holds a pointer into it.
@@ -162,6 +165,20 @@
         {R"([{"t":"below a text","p":[0,0]}])", "Label", "#000000"},
         {R"([7,"x",null,{"t":"ok","p":[0],"zz":1}])", "ok", "#000000"},
         {R"([{"t":"root has no text"}])", "Label", "#000000"},
+        // [2] is the first index past the two children, and an image has no children to go down
+        // into. A record of the wrong kind for its node changes nothing.
+        {R"([{"t":"past the end","p":[2]},{"t":"near","p":[0]}])", "near", "#000000"},
+        {R"([{"t":"below an image","p":[1,0]}])", "Label", "#000000"},
+        {R"([{"t":"image has no text","p":[1]}])", "Label", "#000000"},
+        {R"([{"src":"root.png","p":[]}])", "Label", "#000000"},
+        // A path whose entries are all skipped is empty and so addresses the root, as a missing
+        // path does.
+        {R"([{"s":{"padding":""},"p":[-1,"1"]}])", "Label", "#000000", std::nullopt},
+        {R"([{"s":{"padding":""}}])", "Label", "#000000", std::nullopt},
+        // None of these holds a list of records.
+        {"null", "Label", "#000000"},
+        {"7", "Label", "#000000"},
+        {"   ", "Label", "#000000"},
         {deep.c_str(), "Label", "#000000"},
     };
     for (const Case& c : cases) {
@@ -176,6 +193,11 @@
                   c.label_color ? std::optional<std::string>(*c.label_color) : std::nullopt)
             << c.overrides;
         EXPECT_EQ(*doc.get(child(doc, instance, 1))->content.image_src(), "icon.png") << c.overrides;
+        EXPECT_FALSE(doc.get(child(doc, instance, 1))->hidden) << c.overrides;
+        EXPECT_EQ(style_of(doc, instance, "background-color"), "#0000FF") << c.overrides;
+        EXPECT_EQ(style_of(doc, instance, "padding"),
+                  c.root_padding ? std::optional<std::string>(*c.root_padding) : std::nullopt)
+            << c.overrides;
         // The attribute stays exactly as written, even where it couldn't be read, so a rebuild
         // loses no stored overrides.
         EXPECT_EQ(attr_of(doc, instance, OVERRIDES_ATTR), c.overrides);
@@ -184,7 +206,11 @@
 
 TEST(ComponentRebuild, NeverDeletesItsOwnMain) {
     Document doc;
-    NodeId instance = add_frame(doc);
+    // An instance around the instance: the main is a child of the inner one and a grandchild of
+    // this one.
+    NodeId outer = add_frame(doc);
+    components::set_attr(doc, outer, INSTANCE_ATTR, "c1");
+    NodeId instance = add_frame(doc, outer);
     components::set_attr(doc, instance, INSTANCE_ATTR, "c1");
     // The main sits inside its own instance. Replacing the instance's children would delete the
     // very subtree being copied.
@@ -194,10 +220,11 @@
     const std::uint64_t before = doc.version();
 
     rebuild(doc, instance, main);
+    rebuild(doc, outer, main);
     // The same hazard with one node as both instance and main.
     rebuild(doc, main, main);
 
-    // Both calls must return before writing anything, so not even the version moves.
+    // All three calls must return before writing anything, so not even the version moves.
     EXPECT_EQ(doc.version(), before);
     EXPECT_TRUE(doc.contains(main));
     EXPECT_EQ(doc.children(main).size(), 1u);
@@ -214,6 +241,69 @@
     rebuild(doc, instance, NodeId{999});
     // With the main missing, the instance must also keep its old content instead of being emptied.
     EXPECT_EQ(doc.version(), before);
+
+    // A deleted main leaves its instances following an id that no node has any more, since ids are
+    // never reused. Such an orphan keeps what it shows.
+    doc.remove(main.root);
+    const std::uint64_t orphaned = doc.version();
+    rebuild(doc, instance, main.root);
+    EXPECT_EQ(doc.version(), orphaned);
+    ASSERT_EQ(doc.children(instance).size(), 1u);
+    EXPECT_EQ(text_of(doc, child(doc, instance, 0)), "stale");
+    EXPECT_EQ(style_of(doc, instance, "color"), "#00FF00");
+    EXPECT_EQ(attr_of(doc, instance, INSTANCE_ATTR), "c1");
+}
+
+TEST(ComponentRebuild, RecordsOutliveTheChildrenTheyName) {
+    Document doc;
+    ButtonMain main = add_button(doc);
+    const std::string overrides = R"([{"t":"Buy","p":[0]},{"s":{"padding":""},"p":[]}])";
+    NodeId instance = add_instance(doc, main, overrides);
+    doc.remove(main.label);
+    doc.remove(main.icon);
+
+    rebuild(doc, instance, main.root);
+
+    // An empty main is still a main: the old child goes, and the record for the root applies.
+    EXPECT_TRUE(doc.children(instance).empty());
+    EXPECT_EQ(style_of(doc, instance, "padding"), std::nullopt);
+    EXPECT_EQ(attr_of(doc, instance, OVERRIDES_ATTR), overrides);
+
+    // Once the main has a first child again, the kept record finds it.
+    add_text(doc, main.root, "Order");
+    rebuild(doc, instance, main.root);
+    ASSERT_EQ(doc.children(instance).size(), 1u);
+    EXPECT_EQ(text_of(doc, child(doc, instance, 0)), "Buy");
+}
+
+TEST(ComponentRebuild, RefusesACopyThatNestsTooDeep) {
+    Document doc;
+    ButtonMain main = add_button(doc);
+    // The group makes the main three levels tall: the root, the group and the text in it.
+    NodeId group = add_frame(doc, main.root);
+    add_text(doc, group, "deep");
+    // Below `fits` there is room for two more levels, exactly what the copy needs. Below
+    // `too_deep` there is room for one, which the old child takes.
+    NodeId fits = add_chain(doc, MAX_NESTING - 2).back();
+    NodeId too_deep = add_frame(doc, fits);
+    add_text(doc, too_deep, "stale");
+    style(doc, too_deep, "color", "#00FF00");
+    components::set_attr(doc, fits, INSTANCE_ATTR, main.component);
+    components::set_attr(doc, too_deep, INSTANCE_ATTR, main.component);
+
+    // The refused one goes first, because rebuilding `fits` replaces it.
+    rebuild(doc, too_deep, main.root);
+    ASSERT_EQ(doc.children(too_deep).size(), 1u);
+    EXPECT_EQ(text_of(doc, child(doc, too_deep, 0)), "stale");
+    EXPECT_EQ(style_of(doc, too_deep, "color"), "#00FF00");
+    EXPECT_EQ(style_of(doc, too_deep, "padding"), std::nullopt);
+
+    rebuild(doc, fits, main.root);
+    EXPECT_FALSE(doc.contains(too_deep));
+    ASSERT_EQ(doc.children(fits).size(), 3u);
+    NodeId copied_group = child(doc, fits, 2);
+    ASSERT_EQ(doc.children(copied_group).size(), 1u);
+    EXPECT_EQ(text_of(doc, child(doc, copied_group, 0)), "deep");
 }
 
 }  // namespace
